A kept failure reason can outlive the request it belongs to. When a sender reuses a sequence byte and the later request does not fail, asking for the reason still returns the old failure for up to ten minutes, which misleads whoever reads it. Repeated failures under one sequence byte also each take one of the 64 places, although only the newest can be asked for. A reason should be available only while the sender's latest request with that sequence byte is the one that failed, and one such request should take one place. Asking for a reason must not disturb it, and log lines stay as they are.

The kept failures are keyed by the sender's address and port plus the request's sequence byte. That byte has only 256 values, so a client that keeps one socket open comes back to the same key after 256 requests at the latest, and a client that does not vary the byte comes back to it at once. A port can also pass to another process within the ten minutes that a failure lives. The key therefore names a series of requests, and the only sensible reading of "why did request 7 fail" is the latest one in that series.

The present code honours that only among failures. `FailureLookup` walks the deque from the back, so of two failures with one key it returns the newer. But `Finish` returns early when the reply is shorter than 4 bytes or when its code is neither `SERVER_REPLY_REJECTED` nor `SERVER_REPLY_FAILED`. A request that goes well leaves no trace, and the failure of an earlier request with the same key stays where it is.

Here is an example. A sender on port 40000 sends a request with sequence byte 7, and it fails with `Reason::InterfaceDown` and the detail "interface lab0 is down". Two minutes later the same socket sends another request with byte 7, and the reply code is `SERVER_REPLY_DONE`. Under the present lines `Finish` returns at the code check, and `FailureLookup` for 7 still yields `InterfaceDown`, because 120 seconds is within `kKeptSeconds`. Under the new lines the second request removes the entry, the lookup yields `std::nullopt`, and `ReasonGet` answers `SERVER_REPLY_FAILED`, as it does for any request without a kept failure.

The second weakness has the same root. `Finish` pushes an entry for every failure without looking for one with the same key. The older entry can then no longer be reached, because the search meets the newer one first, and the newer one also outlives it. It still counts towards `kKeptFailures`. Suppose one sender's failure is kept, and another sender then fails 64 times with the same sequence byte. The 64th push finds 64 entries and pops the front, which is the first sender's only reason, while 63 of the entries that remain are unreachable. With one entry per key the store holds two failures at that point, and both can be asked for.

Both problems go away if the store has one rule: a key stands for the latest request that had it. I want that rule to live in one place instead of being spread over `Finish` and `FailureLookup`, so I put the deque inside a small class, `KeptFailures`, with two operations. `Settle` takes the outcome of a finished request, which is either a failure or nothing, and `Find` answers a question. Passing an empty outcome to the same function that stores failures makes it hard to forget the successful case again.

A smaller remedy would be to erase the matching entry just before the early return in `Finish`. That cures the stale answer, but it leaves the duplicates unless a second erase goes in front of the push, and the key comparison would then be written out three times. A `std::map` by key is the other obvious choice. It makes the key unique, but finding the oldest entry for the limit of 64 would need a scan or a second structure. With at most 64 entries, a linear pass over the deque for each request costs next to nothing.

The key becomes its own type, `RequestKey`, with a defaulted `operator==`. `KeyOf` builds it from a `sockaddr_in` and the sequence byte, and `Current` holds one in place of the separate `sender` and `seq` members. In this way the key under which a failure is stored and the key under which it is sought come from the same function, and nobody has to compare three fields by hand.

`Settle` first erases every entry that has the key or is expired, and only then considers whether there is a failure to add. The order matters at the limit. If the store is full and the failing request already has an entry, erasing that entry makes room, so nobody else's failure is given up. If the store is still full after the erase, one `pop_front` is enough, because the size never goes above 64. New entries still go to the back with the current monotonic time, so the front remains the oldest.

The age limit keeps its exact bound. An entry is expired when `now - when` is greater than `kKeptSeconds`, so a failure exactly 600 seconds old is still answered, as it is today. What changes is when the memory is released: expired entries now go whenever any request other than a reason request is settled, and not only when another failure is pushed. `Find` still checks the age itself, since time can pass between the last settled request and the question.

A reason request is the one command that must not count as the latest request. `Finish` already skips `SERVER_COMMAND_GET_REASON`, but today that check sits behind the reply code check, where it only prevents a not-found answer from being logged and stored. Now it has to come before anything touches the store. Otherwise a client that asks about byte 7 in a request that itself carries byte 7 would get its answer once and lose it. With the check first, asking twice gives the same answer twice while the failure is not expired.

Replies shorter than 4 bytes need a decision too. `server.h` says that an invalid or unknown request returns length 1, so no reply code can be read from it, and today `Finish` ignores it. I treat it as a request that ended without a recorded failure, which means that it also clears its key. The sender's latest request with that byte is then the unknown one, and returning an older failure for it would be exactly the wrong answer that this work removes. `ReplyFailure` checks the length before it reads `message[kReplyCodeOffset]`, so the guard against reading a missing code stays.

`Finish` itself becomes short once the two things it computes have names. `ReplyFailure` turns the reply and the handler's note into an optional failure, with the same generic texts for a handler that noted nothing. `FailureLine` builds the log line from the command, the subject and the failure, in the same form as now. Each rejected or failed request other than a reason request still logs one line, including a repeat whose kept entry is merely replaced, because the log records events while the store answers questions.

Callers need no change. The handlers keep calling `FailureNote` and `FailureSubject`, and the receive loop keeps calling `Finish` with the buffer and length. `FailureLookup` keeps its signature and goes through `Find`, as does `ReasonGet`, which takes the key of the current request and replaces its sequence byte with the one asked for. The two differences a client can notice are the intended ones: it gets not-found where it used to get the reason of an older request, and it still gets a reason that repeated failures under another key used to push out. A client that sends every request with the same byte must therefore ask before it sends its next command.

Tests can drive this through `FailureScope` and `FailureLookup` alone. One should fail a request, finish another with the same sender and byte and a `SERVER_REPLY_DONE` reply, and expect no reason, and a variant should do the same with a reply of length 1. Another should check that a success with a different byte or port leaves the failure alone. A third should keep one sender's failure, fail 64 times under another key, and expect both reasons to be found. The last should finish a `SERVER_COMMAND_GET_REASON` request that carries the failed byte and expect the reason to survive.

@@ -5,11 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "interface_state.h"
 #include "request.h"
@@ -19,32 +21,71 @@
 
 namespace {
 
-// Finish drops from the front before each push once 64 are kept, so the deque never holds more
-// than 64 failures.
+// KeptFailures gives up its oldest failure before it takes a 65th, so it never holds more than 64.
 constexpr std::size_t kKeptFailures = 64;
-// A failure older than ten minutes is dropped by Finish and skipped by FailureLookup even if it
-// has not been dropped yet.
+// A failure older than ten minutes is dropped when the next request is settled, and Find skips it
+// even if it has not been dropped yet.
 constexpr time_t kKeptSeconds = 600;
 constexpr int kFullFrameMtu = 1504;  // a full segment: 1518 bytes on the wire
 
-// One kept failure, keyed by the sender's address and port as they appear in sockaddr_in, plus the
-// request's sequence byte.
-struct Kept {
+// What a request is known by: its sender's address and port as they appear in sockaddr_in, plus its
+// sequence byte. The byte has only 256 values and a port may pass to another process, so a later
+// request can have the key of an earlier one.
+struct RequestKey {
     in_addr_t address = 0;
     in_port_t port = 0;
     INT8U seq = 0;
+
+    bool operator==(const RequestKey&) const = default;
+};
+
+RequestKey KeyOf(const sockaddr_in& sender, INT8U seq) {
+    return {sender.sin_addr.s_addr, sender.sin_port, seq};
+}
+
+// One kept failure and the monotonic second in which its request ended.
+struct Kept {
+    RequestKey request;
     time_t when = 0;
     RecordedFailure failure;
 };
 
+// The failures whose reason may still be asked for. A key stands for the latest request that had
+// it: there is at most one failure per key, and none once the latest request did not fail.
+class KeptFailures {
+public:
+    // Records how `request` ended. Whatever an earlier request with the same key left is dropped,
+    // also when there is no failure to put in its place.
+    void Settle(const RequestKey& request, std::optional<RecordedFailure> failure, time_t now) {
+        std::erase_if(entries_, [&](const Kept& entry) { return entry.request == request || Expired(entry, now); });
+        if (!failure) return;
+        // Entries are pushed in time order, so the front is the oldest. With 64 kept, one is popped
+        // and the push restores 64.
+        if (entries_.size() >= kKeptFailures) entries_.pop_front();
+        entries_.push_back(Kept{request, now, std::move(*failure)});
+    }
+
+    // The failure of the latest request with this key, if it failed and is not expired.
+    std::optional<RecordedFailure> Find(const RequestKey& request, time_t now) const {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Kept& candidate) { return candidate.request == request; });
+        if (entry == entries_.end() || Expired(*entry, now)) return std::nullopt;
+        return entry->failure;
+    }
+
+private:
+    static bool Expired(const Kept& entry, time_t now) { return now - entry.when > kKeptSeconds; }
+
+    std::deque<Kept> entries_;
+};
+
 // Touched only by the main thread: the receive loop and its handlers.
-std::deque<Kept> kept;
+KeptFailures kept;
 // The request now being handled. FailureScope's constructor fills it and its destructor clears it,
 // so notes outside a request are ignored.
 struct Current {
     bool active = false;
-    sockaddr_in sender{};
-    INT8U seq = 0;
+    RequestKey request;
     INT8U command = 0;
     std::optional<RecordedFailure> note;
     std::string subject;
@@ -68,6 +109,29 @@
         case SERVER_COMMAND_DISCOVER_LCMP: return "discover-lcmp";
         default: return "command";
     }
+}
+
+// The failure that the current request's reply tells of: the one its handler noted or, when it noted
+// nothing, a generic reason that matches the reply code. There is none for any other reply code, nor
+// for a reply too short to hold a code.
+std::optional<RecordedFailure> ReplyFailure(const INT8U* message, INT32S length) {
+    if (length < 4) return std::nullopt;
+    switch (message[kReplyCodeOffset]) {
+        case SERVER_REPLY_REJECTED:
+            return current.note.value_or(RecordedFailure{Reason::Malformed, "the request was rejected"});
+        case SERVER_REPLY_FAILED:
+            return current.note.value_or(RecordedFailure{Reason::Failed, "the operation failed"});
+        default:
+            return std::nullopt;
+    }
+}
+
+// "Failed: <command> <subject>: <reason code>: <detail>", without the subject when none was set.
+std::string FailureLine(const RecordedFailure& failure) {
+    std::string line = std::string("Failed: ") + CommandName(current.command);
+    if (!current.subject.empty()) line += " " + current.subject;
+    line += ": " + std::string(ReasonCode(failure.reason)) + ": " + failure.detail;
+    return line;
 }
 
 // Lines for the journal carry their syslog priority when standard output is the journal.
@@ -123,45 +187,27 @@
 FailureScope::FailureScope(const sockaddr_in& sender, INT8U seq, INT8U command) {
     current = Current{};
     current.active = true;
-    current.sender = sender;
-    current.seq = seq;
+    current.request = KeyOf(sender, seq);
     current.command = command;
 }
 
 FailureScope::~FailureScope() { current = Current{}; }
 
-// Only a reply of at least the 4-byte code whose code is rejected or failed is logged and kept.
+// Only a rejected or failed reply is logged and kept. Any other outcome is settled too, so that a
+// failure of an earlier request with the same key is not taken for this one's.
 void FailureScope::Finish(const INT8U* message, INT32S length) {
-    if (!current.active || length < 4) return;
-    const INT8U code = message[kReplyCodeOffset];
-    if (code != SERVER_REPLY_REJECTED && code != SERVER_REPLY_FAILED) return;
-    if (current.command == SERVER_COMMAND_GET_REASON) return;  // asking does not replace the answer
-    // Used when the handler noted nothing: a generic reason that matches the reply code.
-    RecordedFailure failure = current.note.value_or(
-        code == SERVER_REPLY_REJECTED ? RecordedFailure{Reason::Malformed, "the request was rejected"}
-                                      : RecordedFailure{Reason::Failed, "the operation failed"});
-    std::string line = std::string("Failed: ") + CommandName(current.command);
-    if (!current.subject.empty()) line += " " + current.subject;
-    line += ": " + std::string(ReasonCode(failure.reason)) + ": " + failure.detail;
-    LogFailure(line);
-
-    // Entries are pushed in time order, so the front is the oldest and pruning can stop at the
-    // first fresh entry. With 64 kept, one is popped and the push restores 64.
-    const time_t now = Now();
-    while (!kept.empty() && (kept.size() >= kKeptFailures || now - kept.front().when > kKeptSeconds)) kept.pop_front();
-    kept.push_back(Kept{current.sender.sin_addr.s_addr, current.sender.sin_port, current.seq, now, std::move(failure)});
-}
-
-// Searched newest first, so a sequence byte the same sender reuses yields its latest failure.
+    if (!current.active) return;
+    // Checked before the store is touched: asking neither replaces nor drops the answer.
+    if (current.command == SERVER_COMMAND_GET_REASON) return;
+    std::optional<RecordedFailure> failure = ReplyFailure(message, length);
+    if (failure) LogFailure(FailureLine(*failure));
+    kept.Settle(current.request, std::move(failure), Now());
+}
+
+// A sequence byte the same sender reuses yields the failure of its latest request, or nothing when
+// that request did not fail.
 std::optional<RecordedFailure> FailureLookup(const sockaddr_in& sender, INT8U seq) {
-    const time_t now = Now();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (it->address == sender.sin_addr.s_addr && it->port == sender.sin_port && it->seq == seq &&
-            now - it->when <= kKeptSeconds) {
-            return it->failure;
-        }
-    }
-    return std::nullopt;
+    return kept.Find(KeyOf(sender, seq), Now());
 }
 
 std::string MacText(const INT8U* mac) {
@@ -215,12 +261,15 @@
 }  // namespace toravhost
 
 // Looks up only failures kept for this request's own sender address and port. Because Finish skips
-// this command, a not-found reply does not replace the stored failure.
+// this command, asking neither replaces nor drops the stored failure, even when this request's own
+// sequence byte is the one asked for.
 INT32S ReasonGet(INT32S inputLength, INT8U* message) {
     toravhost::RequestReader reader(message, inputLength);
     INT8U seq = 0;
     reader.U8(seq);
-    const auto failure = toravhost::FailureLookup(toravhost::current.sender, seq);
+    toravhost::RequestKey asked = toravhost::current.request;
+    asked.seq = seq;
+    const auto failure = toravhost::kept.Find(asked, toravhost::Now());
     if (!failure) return toravhost::ReplyCode(message, SERVER_REPLY_FAILED);
     const std::string_view code = toravhost::ReasonCode(failure->reason);
     // Capped at 1000 bytes, so the detail's length fits the two length bytes written below, high
